The bank editor tests delete a bank only while an account still refers to it, and expect it to stay. A Delete that asks its question and then does nothing would pass. Please cover a bank that no account uses, opened as the record list of banks opens it: it should stay when the question is answered No, and go when it is answered Yes, leaving another bank alone.

The existing deletion check ends with a bank that an account still refers to. The user agrees to the deletion, and the test then expects `SELECT COUNT(*)` for that `BankID` to give 1.0. That is the right result for a bank in use, but it is also what an editor would leave behind if its Delete showed the question and then did nothing. The case where the row has to disappear needs its own check, and so does the case where the user says No.

`BankEdit` cannot reach that case, because it takes an account id and finds the bank through the account, so any bank it opens is in use. `BankListEditor` takes the id of the bank itself and is what the record list's Edit uses, so it is the natural entry point for an unused bank. Using it also pins down that the id is read as a bank's. The script therefore compares `Tag`, `recordID()` and the name in `txtBank` before it clicks `cmdDelete`. The test adds no account, so an id mistaken for an account's should find no bank, and the comparison of `recordID()` with `picked` would fail.

The test needs two banks, so I want a small helper next to the one that inserts accounts. It fills the other text columns with empty strings, which keeps Null values out of a test that is about deletion. Like its neighbour, it takes the highest id as that of the row just inserted. The picked bank is added first and the other one second, so the picked bank is not the newest row. An editor that opened or deleted the newest bank by mistake would be caught by the id comparison or by the final count for the other bank.

I open the editor twice with the same script, once with `vbNo` queued and once with `vbYes`. Clicking Delete twice in one dialog would be shorter, but it would assume that the editor stays open after a No, and this test has no reason to fix that. After the first round I expect exactly one message box with the question's text, and the row still present. After the second round I check just the rows, because whether the editor then closes or shows an empty record is a separate matter.

Take an editor that ignores the answer Yes. Today's check reads 1.0, expects 1.0 and passes; the new one reads 1.0 for the picked bank, expects 0.0 and fails. Take one that deletes whatever the answer is: the count after No is 0.0 where 1.0 is expected, so that fails too. With a correct editor, the picked bank's count goes from 1.0 after No to 0.0 after Yes, while the other bank's count is 1.0 at the end. The existing check for a bank in use stays as it is, since it covers the opposite outcome.

@@ -95,6 +95,15 @@
                  .arg(currencyId(currency)));
         // Relies on the row just inserted having the highest id.
         return int(num(QStringLiteral("SELECT MAX(AccountID) FROM tblAccounts")));
+    }
+    // A bank that no account refers to yet, with nothing but its name filled in. The name must not
+    // contain an apostrophe here either.
+    int addBank(const QString& name) {
+        exec(QStringLiteral("INSERT INTO tblBank (Bank, Address, Postcode, Telephone, [Account], SortCode, Web,"
+                            " Description) VALUES ('%1', '', '', '', '', '', '', '')")
+                 .arg(name));
+        // As above, the row just inserted has the highest id.
+        return int(num(QStringLiteral("SELECT MAX(BankID) FROM tblBank")));
     }
     // The hook is in place just for this call, and the script has run by the time it returns. A
     // failing QCOMPARE or QVERIFY in a script returns from the script alone, so the body of the
@@ -458,6 +467,32 @@
         // The user agreed to the deletion, but the account added above still refers to the bank,
         // so the row stays.
         QCOMPARE(num(QStringLiteral("SELECT COUNT(*) FROM tblBank WHERE BankID = %1").arg(bank)), 1.0);
+    }
+
+    // A bank picked in the record list is opened by its own id. While no
+    // account uses it, Delete removes it on Yes and keeps it on No.
+    void unusedBankPickedInTheList() {
+        // The picked bank is not the newest one, so a mix-up of the two would show.
+        const int picked = addBank(QStringLiteral("Picked Bank"));
+        const int other = addBank(QStringLiteral("Other Bank"));
+        const QString rows = QStringLiteral("SELECT COUNT(*) FROM tblBank WHERE BankID = %1");
+        Scripts s;
+        // Serves both openings below; just the queued answer differs.
+        s.bank = [&](FrmBanks& d) {
+            QCOMPARE(d.Tag, DialogMode::Edit);
+            QCOMPARE(d.recordID(), picked);
+            QCOMPARE(d.txtBank->text(), QStringLiteral("Picked Bank"));
+            d.cmdDelete->click();
+        };
+        m_boxes->answer(cv::vbNo);
+        cv::refdata::BankListEditor(DialogMode::Edit, picked);
+        QCOMPARE(m_boxes->count(), 1);
+        QCOMPARE(m_boxes->last().text, QStringLiteral("Do you wish to delete this item?"));
+        QCOMPARE(num(rows.arg(picked)), 1.0);
+        m_boxes->answer(cv::vbYes);
+        cv::refdata::BankListEditor(DialogMode::Edit, picked);
+        QCOMPARE(num(rows.arg(picked)), 0.0);
+        QCOMPARE(num(rows.arg(other)), 1.0);
     }
 
     // F1 in the account and bank windows opens their own page, as their
